The plus or minus sign in the expander box comes out right only when the box is square. In a box that is wider than tall, the vertical stroke of the plus shrinks, disappears when the width is twice the height, and runs out through the top and bottom edges in still wider boxes. A collapsed box can then look expanded. In a tall box the plus is stretched. The sign should keep equal strokes, sit in the middle and stay inside a box of any proportions, while square boxes look exactly as they do today.

The sign in `draw` is laid out from one number, `q`, which is a quarter of `b.width`. The horizontal stroke runs from `b.x + q` to `b.x + b.width - q`, which is always the middle half of the width. The vertical stroke uses the same `q` against the height: it runs from `b.y + q` to `b.y + b.height - q`. That is the cause of the problem, because a distance taken from the width says nothing about how much room there is vertically.

In a square box the two happen to agree. For the default 3 by 3 box at the origin `q` is 0.75, so the horizontal stroke runs from 0.75 to 2.25 at height 1.5, and the vertical one covers the same range. But `setBounds` is public and takes any `Rect`, so nothing ties a box to that shape.

A 6 by 3 box at the origin shows the worst case. There `q` is 1.5, and the vertical stroke runs from 1.5 to 3 - 1.5, which is also 1.5. It has no length, so a box whose `expanded()` is false shows what is effectively a minus, the sign for the opposite state. In a 20 by 4 box `q` is 5, and the vertical stroke runs from 5 to -1, which is one unit below the bottom edge and one unit above the top edge. In a 3 by 6 box it runs from 0.75 to 5.25, a length of 4.5 against 1.5 for the horizontal stroke.

The obvious small repair is a second inset, a quarter of the height, for the vertical stroke. That keeps the strokes inside the box, but a 20 by 4 box would then get a sign 10 wide and 2 high, which is a distorted plus. Using a quarter of the shorter side as the inset on both axes is no better: it still leaves a long horizontal stroke in a wide box. What I want is one stroke length for both directions, taken from the shorter side, with the sign centred.

So the length becomes half of the smaller of width and height, and each axis gets its own inset: half of what remains of that dimension after the stroke length is taken off. `signInsets` computes the pair and `drawSign` turns it into the two strokes. The 6 by 3 box then has strokes of length 1.5, the horizontal one from 2.25 to 3.75 and the vertical one from 0.75 to 2.25. For 20 by 4 the insets are 9 and 1, so the strokes run from 9 to 11 across and from 1 to 3 down. For 3 by 6 the horizontal stroke stays at 0.75 to 2.25 and the vertical one becomes 2.25 to 3.75.

Square boxes must not move at all, not even by a rounding error, since a test may compare coordinates exactly. I could compute the centre and go half a stroke length either way, but that can round differently from the present sums when the box sits at an awkward coordinate. With insets the end points are still formed as the near edge plus the inset, and the far edge minus the inset. When width equals height, each inset is a quarter of the side, the same value as `q`, so the sums are the present ones.

A box with no width but some height changes too. Today `q` is 0 and the vertical stroke covers the full height on top of the frame. With the new rule the stroke length is 0, so the sign shrinks to a point in the middle. That seems right to me, as there is no room for a sign, and it needs no special branch. The frame is drawn before the sign and is unaffected.

The sign stays black and keeps the stroke thickness set for the frame, and the horizontal stroke is still drawn first. Only the layout needs to change, so `drawSign` takes the box and a flag for the plus, and `draw` passes `!expanded()`. A subclass that overrides `expanded()` therefore still decides the sign. The comment on `expanded()` says that `draw` adds the vertical stroke itself, so it has to be reworded, and the description at the top of the source should state the new sizing rule.

The `drawLine` overload that takes four doubles is virtual, so a test can record the strokes with a `Canvas` subclass. It should pin the 3 by 3 box at 0.75 to 2.25 on both axes, then check 6 by 3, 20 by 4 and 3 by 6 against the values above. It is also worth testing an expander that reports itself as expanded in a wide box, which should draw the single horizontal stroke from 2.25 to 3.75 for 6 by 3.

@@ -2,9 +2,12 @@
  * Implements the expander box: draw paints a fixed gradient, a grey frame and a black sign in the
  * box's own rectangle and ignores the brushes the constructor fills; localBounds shifts that
  * rectangle into the owning node's frame, and hitTest checks a point against globalBounds.
+ * The sign is centred and sized by the box's shorter side, so it keeps its shape and stays inside
+ * a box that is not square.
  */
 #include "Nodeloom/composite/Expander.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Nodeloom/foundation/Canvas.h"
@@ -14,13 +17,45 @@
 
 namespace nodeloom {
 
+namespace {
+
+// How far the strokes of the sign stay from the edges of the box: x from the left and right
+// edges, y from the top and bottom ones.
+struct SignInsets {
+    double x;
+    double y;
+};
+
+// Both strokes are half the box's shorter side long and centred in the box. In a square box both
+// insets are a quarter of the side; a 20 by 4 box has strokes of length 2 and insets 9 and 1.
+SignInsets signInsets(const Rect& box) {
+    const double length = std::min(box.width, box.height) / 2;
+    return {(box.width - length) / 2, (box.height - length) / 2};
+}
+
+// The horizontal stroke, and the vertical one across it for a plus. For a 3 by 3 box at the
+// origin each runs from 0.75 to 2.25 through the middle at 1.5.
+void drawSign(Canvas& canvas, const Rect& box, bool plus) {
+    const SignInsets inset = signInsets(box);
+    canvas.setStroke(Color(0.0, 0.0, 0.0));
+
+    const double middleY = box.y + box.height / 2;
+    canvas.drawLine(box.x + inset.x, middleY, box.x + box.width - inset.x, middleY);
+    if (plus) {
+        const double middleX = box.x + box.width / 2;
+        canvas.drawLine(middleX, box.y + inset.y, middleX, box.y + box.height - inset.y);
+    }
+}
+
+}  // namespace
+
 Expander::Expander(std::weak_ptr<DiagramItem> item)
     : Manipulator(std::move(item)),
       backgroundBrush_(std::make_shared<SolidColorBrush>(std::make_shared<Color>(1.0, 1.0, 1.0))),
       strokeBrush_(std::make_shared<SolidColorBrush>(std::make_shared<Color>(0.0, 0.0, 0.0))),
       innerBrush_(std::make_shared<SolidColorBrush>(std::make_shared<Color>(0.0, 0.0, 0.0))) {}
 
-// Always false here, so draw always adds the vertical stroke and shows a plus.
+// Always false here, so draw always asks for a plus unless a subclass overrides this.
 bool Expander::expanded() const {
     return false;
 }
@@ -66,14 +101,7 @@
     canvas.setStrokeThickness(MeasureUnit::Pixel()->convert(1.0, canvas.measureUnit(), &canvas));
     canvas.drawRect(b);
 
-    canvas.setStroke(Color(0.0, 0.0, 0.0));
-    // A quarter of the width insets both strokes: for a 3 by 3 box at the origin the bar runs from
-    // 0.75 to 2.25 at height 1.5.
-    const double q = b.width * 0.25;
-    canvas.drawLine(b.x + q, b.y + b.height / 2, b.x + b.width - q, b.y + b.height / 2);
-    if (!expanded()) {
-        canvas.drawLine(b.x + b.width / 2, b.y + q, b.x + b.width / 2, b.y + b.height - q);
-    }
+    drawSign(canvas, b, !expanded());
 }
 
 bool Expander::hitTest(const Point& point) {
